The request builders for the group service write the same field names in two ways. The upper functions spell "id", "groupid" and "users" by hand, while the lower ones use shared values that are built at program start, so a comment has to forbid calling them from a global initializer in another source file. The two forms of say and the two manager requests also repeat their field lists. Please give these shared names and field lists one definition each, and lift the start-up restriction that this file imposes. The requests must stay exactly as they are on the wire.

The functions here turn their arguments into a JSON object and hand it to request() with an event name. Their real content is therefore a set of field names and the values that go with them. A misspelled field name still compiles and still yields a well-formed request, and the mistake only shows when the service ignores the field. That makes it worth having each shared name in a single place.

At present the names are shared only halfway. kId, kGroupId, kUsers and kUserId are defined in the middle of the file, in a second anonymous namespace, so the functions above it cannot use them. groupInfo, subscribe, the first say, groupFile and add write QStringLiteral("id"), QStringLiteral("groupid") or QStringLiteral("users") themselves. A reader has to check that the two spellings agree, and nothing but care keeps them in agreement.

The obvious step is to move the four constants to the top and use them throughout, but in their present form that makes something worse. They are const QString objects at namespace scope, so their constructors may run during program start, in an order relative to other source files that the language does not fix. The comment above them says so, and forbids calls from the initializer of a global elsewhere. groupInfo and subscribe do not touch those objects today, and moving the constants unchanged would extend the restriction to them.

So the constants need a form that requires no start-up code. QLatin1String fits, because it is only a pointer and a length, and its constructor taking both is constexpr. Declaring the names as constexpr QLatin1String makes the compiler reject any initialization that would have to wait until run time. The guarantee then rests on the language and no longer on a comment that callers have to find and obey.

I prefer not to rely on the constructor that takes only a pointer. It has to measure the text, and whether that works in a constant expression probably depends on the Qt version and the compiler. Writing the length by hand next to each name would be fragile. A small template, fieldName, takes the literal as an array of N characters and passes N - 1, which leaves out the terminating zero. For "groupid" the array has eight characters, so the length is seven.

I also considered one small function per name, each returning a QStringLiteral. That removes the start-up problem too, but every use of kId and its companions would have to become a call, and four functions take more room than four constants. With QLatin1String the names keep their identifiers, so an expression such as {kId, userId} in unsubscribe reads as before. The price is that the key is converted to a QString whenever an object is built. These keys are a few characters long, and each request is serialized to JSON anyway, so I accept that cost.

The conversion needs a moment of care. A QJsonObject initializer takes pairs of QString and QJsonValue, and QLatin1String converts implicitly to QString, so {kId, groupId} still forms such a pair. The names contain only ASCII characters, so the resulting keys are equal to those made by QStringLiteral.

The second piece of duplication is in the two overloads of say. Both fill in the id, the group id, the style, the escaped text and the pictures, and the overload taking a Line puts sender, timestamp and attachs among them. If one copy lost its call to escapeText, line breaks would travel differently depending on which overload a caller picked. I want those five fields in one helper, lineFields, so that the escaping of a chat line is decided once. The overload taking a Line then inserts its three further fields into the object it gets back.

One alternative is to have the first say build a Line and call the other overload. That would be wrong, because the request would gain sender, timestamp and attachs fields that it does not carry today, and it would lose the caller's message id. The two requests have a common part, but neither is a special case of the other, so a helper for the common part describes them better.

managerAdd and managerRemove differ only in the event name. The file already handles the same situation for users with members(), which takes the event name as its first argument, so a managers() helper of the same shape is the natural counterpart. The remark about wrapping a single manager in an array belongs with that helper, since that is where the array is then made. members() itself moves up beside it unchanged, which lets the second anonymous namespace disappear.

groupInfo with the group id "42" shows what must not change. Today its argument object holds an empty "id" and a "groups" array with one object, whose "id" is "42" and whose "version" is 0. With kId in both positions the object is the same, including the empty outer "id". For a Line with group id "7", sender "bob", text "hi", no style and no pictures, the present code gives "id" and "timestamp" as empty texts, "groupid" as "7", "sender" as "bob", "msg" as whatever escapeText makes of "hi", and empty arrays for "style", "imgs" and "attachs". Five of those eight fields then come from lineFields and three from insert, with the same values.

Filling the object in two steps does not disturb the order on the wire either. QJsonObject keeps its members sorted by key and not by insertion, so inserting "sender" after "imgs" gives the same object as listing it earlier. The three inserted names do not occur in lineFields, so insert never overwrites one of the common fields.

The signatures stay as the header declares them, so callers have nothing to adapt. GroupSender, for example, goes on calling managerAdd and managerRemove with a group id and a user id. What callers gain is that this file no longer adds a start-up condition of its own. Whether a request can really be built that early also depends on escapeText and socketio::eventPacket, and that still has to be checked before anyone relies on it. I therefore word the new comment so that it speaks of the field names alone.

A test should compare whole argument objects and not single fields, because the risk in this work is a field that goes missing or turns up where it does not belong. The most useful cases are both forms of say with a text containing a line break and with an empty picture list. They should pin down that the first form has exactly five fields and the second exactly eight. A manager request for group "7" and user "bob" should hold "id" as "7" and "managers" as an array containing only "bob", under each of the two event names.

@@ -23,6 +23,42 @@
         list.append(QJsonObject{{QStringLiteral("hash"), p.hash}, {QStringLiteral("file"), p.file}});
     return list;
 }
+
+// Takes the length from the literal itself, so that the names below are compile-time constants.
+template <int N>
+constexpr QLatin1String fieldName(const char (&text)[N])
+{
+    return QLatin1String(text, N - 1);
+}
+
+// Field names shared by the requests of this file. They need no code at program start, so they are
+// valid whenever a function below is called.
+constexpr QLatin1String kId = fieldName("id");
+constexpr QLatin1String kGroupId = fieldName("groupid");
+constexpr QLatin1String kUsers = fieldName("users");
+constexpr QLatin1String kUserId = fieldName("userid");
+
+// The fields that both forms of say have in common. Only the text is escaped.
+QJsonObject lineFields(const QString &id, const QString &groupId, const QStringList &style, const QString &text,
+                       const QList<Picture> &pictures)
+{
+    return {{kId, id},
+            {kGroupId, groupId},
+            {QStringLiteral("style"), QJsonArray::fromStringList(style)},
+            {QStringLiteral("msg"), escapeText(text)},
+            {QStringLiteral("imgs"), pictureArray(pictures)}};
+}
+
+QString members(const QString &name, const QString &groupId, const QStringList &users)
+{
+    return request(name, {{kId, groupId}, {kUsers, QJsonArray::fromStringList(users)}});
+}
+
+// A single manager is still wrapped in an array, the shape ApplyManagers expects in the events.
+QString managers(const QString &name, const QString &groupId, const QString &userId)
+{
+    return request(name, {{kId, groupId}, {QStringLiteral("managers"), QJsonArray{userId}}});
+}
 } // namespace
 
 QString request(const QString &name, const QJsonObject &args)
@@ -34,14 +70,14 @@
 // at a time, as InfoResponse reads only the first one of an answer.
 QString groupInfo(const QString &groupId)
 {
-    const QJsonObject group{{QStringLiteral("id"), groupId}, {QStringLiteral("version"), 0}};
+    const QJsonObject group{{kId, groupId}, {QStringLiteral("version"), 0}};
     return request(QStringLiteral("group.info"),
-                   {{QStringLiteral("id"), QString()}, {QStringLiteral("groups"), QJsonArray{group}}});
+                   {{kId, QString()}, {QStringLiteral("groups"), QJsonArray{group}}});
 }
 
 QString subscribe(const QString &userId)
 {
-    return request(QStringLiteral("group.subscribe"), {{QStringLiteral("id"), userId}});
+    return request(QStringLiteral("group.subscribe"), {{kId, userId}});
 }
 
 // Only the text is escaped; style entries go out unchanged. This form carries the caller's message
@@ -49,17 +85,13 @@
 QString say(const QString &groupId, const QString &messageId, const QStringList &style, const QString &text,
             const QList<Picture> &pictures)
 {
-    return request(QStringLiteral("group.say"), {{QStringLiteral("id"), messageId},
-                                                 {QStringLiteral("groupid"), groupId},
-                                                 {QStringLiteral("style"), QJsonArray::fromStringList(style)},
-                                                 {QStringLiteral("msg"), escapeText(text)},
-                                                 {QStringLiteral("imgs"), pictureArray(pictures)}});
+    return request(QStringLiteral("group.say"), lineFields(messageId, groupId, style, text, pictures));
 }
 
 QString groupFile(const QString &groupId, const QList<Picture> &pictures)
 {
     return request(QStringLiteral("group.file"),
-                   {{QStringLiteral("groupid"), groupId}, {QStringLiteral("files"), pictureArray(pictures)}});
+                   {{kGroupId, groupId}, {QStringLiteral("files"), pictureArray(pictures)}});
 }
 
 // "type" goes out as a JSON boolean; when it comes back in the group's details, truthy() accepts a
@@ -68,27 +100,13 @@
 {
     return request(QStringLiteral("group.add"), {{QStringLiteral("name"), name},
                                                  {QStringLiteral("type"), multiTalk},
-                                                 {QStringLiteral("users"), QJsonArray::fromStringList(users)}});
+                                                 {kUsers, QJsonArray::fromStringList(users)}});
 }
 
 QString search(const QString &key)
 {
     return request(QStringLiteral("group.search"), {{QStringLiteral("key"), key}});
 }
-
-namespace {
-// These keys are built when the program starts, so the functions below must not be called from the
-// initializer of a global in another source file, which may run earlier.
-const QString kId = QStringLiteral("id");
-const QString kGroupId = QStringLiteral("groupid");
-const QString kUsers = QStringLiteral("users");
-const QString kUserId = QStringLiteral("userid");
-
-QString members(const QString &name, const QString &groupId, const QStringList &users)
-{
-    return request(name, {{kId, groupId}, {kUsers, QJsonArray::fromStringList(users)}});
-}
-} // namespace
 
 QString unsubscribe(const QString &userId)
 {
@@ -130,17 +148,14 @@
     return request(QStringLiteral("group.remove"), {{kId, groupId}});
 }
 
-// A single manager is still wrapped in an array, the shape ApplyManagers expects in the events.
 QString managerAdd(const QString &groupId, const QString &userId)
 {
-    return request(QStringLiteral("group.manager.add"),
-                   {{kId, groupId}, {QStringLiteral("managers"), QJsonArray{userId}}});
+    return managers(QStringLiteral("group.manager.add"), groupId, userId);
 }
 
 QString managerRemove(const QString &groupId, const QString &userId)
 {
-    return request(QStringLiteral("group.manager.remove"),
-                   {{kId, groupId}, {QStringLiteral("managers"), QJsonArray{userId}}});
+    return managers(QStringLiteral("group.manager.remove"), groupId, userId);
 }
 
 // All four fields are sent every time, so a caller changing one must pass the present values of
@@ -187,14 +202,11 @@
 // no values for them.
 QString say(const Line &line)
 {
-    return request(QStringLiteral("group.say"), {{kId, QString()},
-                                                 {kGroupId, line.groupId},
-                                                 {QStringLiteral("sender"), line.sender},
-                                                 {QStringLiteral("style"), QJsonArray::fromStringList(line.style)},
-                                                 {QStringLiteral("msg"), escapeText(line.text)},
-                                                 {QStringLiteral("timestamp"), QString()},
-                                                 {QStringLiteral("imgs"), pictureArray(line.pictures)},
-                                                 {QStringLiteral("attachs"), QJsonArray()}});
+    QJsonObject args = lineFields(QString(), line.groupId, line.style, line.text, line.pictures);
+    args.insert(QStringLiteral("sender"), line.sender);
+    args.insert(QStringLiteral("timestamp"), QString());
+    args.insert(QStringLiteral("attachs"), QJsonArray());
+    return request(QStringLiteral("group.say"), args);
 }
 
 // Differs from groupFile in naming the message the picture belongs to, and in carrying exactly one
